The tests of the number texts only go through `numberText`, which returns a string. `putNumberText`, which writes the same texts into a caller's buffer, is not checked at all. A wrong return pointer, a write outside the promised `kNumberTextMax` bytes, or a text that differs from `numberText` would go unnoticed.

Please cover `putNumberText` for `int64_t`, `double`, `float` and `Currency`. The number texts tested today should hold there too, large and small values should stay within the limit, and texts written one after another in one buffer should join up correctly. The existing checks must all remain.

The header offers each number text in two forms. `numberText` returns a `std::string`, and `putNumberText` writes the text at a given position and returns the end of it. The second form is meant for writers that put many texts, and it exists for `int64_t`, `double`, `float` and `Currency`. The tests call only the first form, so the second one has no direct check of its own.

The buffer form also promises more than the string form does. It writes at most `kNumberTextMax` bytes, which is 40, and it returns the end of the text. A test that looks only at a finished string can see neither promise broken. `numberText` is probably built on `putNumberText`, but that still has to be checked, and even then the string would not show a stray byte written past the limit.

The first thing I want is therefore one way to call `putNumberText` that checks both promises each time. I add a small template, `putText`, which fills a buffer with `#`, calls `putNumberText` in the middle of it and returns the text as a string. There are 16 guard bytes before the start and 16 after the 40 permitted bytes, and both groups must still be `#` afterwards. Because it is a template, the argument keeps its type and selects the matching overload.

The guard after the text begins at the 40-byte limit, not at the returned end. The header allows the function to use up to 40 bytes, so it may leave scratch bytes between the end of the text and the limit. Demanding that those bytes stay `#` would test a promise that nobody made. If the returned pointer lies outside the permitted range, `putText` reports a failure and returns an empty string, so it never builds a string from a bad range.

With that helper, the existing tables can serve both forms. I prefer this to a second copy of the tables, because a copy would drift away from the first as cases are added. The loop over powers of ten computes the expected text once and compares both forms with it. The loops over the fractions, the short decimals and the `Currency` cases do the same, and the `numberText` checks in them keep their expectations.

Take the value -3.5 in the `Currency` test. Today the loop checks that `units` is -35000 and that `numberText` gives "-3.5". With the new line, `putText` also has to give "-3.5", which means that the returned pointer must lie exactly 4 bytes after the start. If `putNumberText` returned a pointer one byte too far, `putText` would return a fifth character and the comparison would fail.

The short-decimal loop deserves the same treatment because its comment speaks of a fast path for such values. A fast path that writes digits directly is a likely place for an error in the end pointer. That loop runs over a large number of values, and `putText` builds a few short strings for each, which I accept as a modest cost. I keep `ASSERT_EQ` there so that a systematic error stops at the first value.

Single precision needs its own table. If the `float` overload merely widened its argument to `double`, then 0.1f would come out as " .10000000149011612" and not as " .1". A wrong overload would compile without complaint, since `float` converts to `double` implicitly. The table therefore holds 0.1f and its negative, and also whole values such as 123456789.0f, whose exact value gives " 123456792".

Whole numbers should also read the same whichever type carries them. I run through the powers of ten from 10 to 10^14, with their neighbours towards zero and their negatives, and compare the `double` and `Currency` texts with the `int64_t` text. The upper bound comes from `currencyOf`, which multiplies by 10000: 10^14 becomes 10^18 and fits in 64 bits, while 10^15 would become 10^19 and overflow.

A `float` cannot hold all of these numbers, so I do not compare it with the original value. For example, 99999999 becomes 100000000 when it is converted. The check converts the `float` back to `int64_t` and expects the text of that number. This states the rule that a whole `float` shows its exact value, without pretending that it kept the value it was made from.

The 40-byte limit should be tried with long texts and with the ends of the ranges. `INT64_MIN` must give "-9223372036854775808", which takes 20 bytes. For `double` I choose small values with many digits, a value near 1e-300 and the largest magnitude with a minus sign. I compare each with `numberText` and also read it back through `numericPrefix`, because two forms that share one implementation could agree on the same wrong text.

I leave the smallest subnormal `double` out of the read-back check. `numericPrefix` is documented as reading a number's prefix, but how it treats a value that underflows is not stated, and that question belongs to the reader of numbers, not to the writer. For `Currency` I use the largest count and its negative, and I compare only the two forms. The largest `float` magnitude is handled in the same way.

Finally, a test has to use the function as a writer would, passing each returned pointer to the next call. Writing 12, -0.5, 12.5f, two ten-thousandths, 1e16, -3 and 0.0 must give " 12-.5 12.5 .0002 1E+16-3 0", which is 27 bytes. The calls mix all four overloads, so a single wrong end pointer leaves a gap or overwrites a character. I then write -3 at the start of the same buffer and expect just "-3", since the old bytes behind it are not part of the new text.

Nothing outside the tests has to change, and no new include is needed. `putNumberText` cannot be called with a plain `int`, because the conversions to `int64_t`, `double` and `float` rank equally, so the literals in the tests are written as `int64_t{12}`. The expected texts come from the existing tables and from the rules in the header, so I expect the program to satisfy them as it stands. A failure would point to a real difference between the two forms.

@@ -10,6 +10,24 @@
 #include "zodoor/base/text.h"
 
 namespace {
+
+// The text that putNumberText writes, taken from between two guards: it must leave the bytes
+// before its start and beyond kNumberTextMax alone, and return the end of the text.
+template <typename T>
+std::string putText(T value) {
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buf(kGuard + text::kNumberTextMax + kGuard, '#');
+  char* const at = buf.data() + kGuard;
+  char* const end = text::putNumberText(at, value);
+  EXPECT_EQ(buf.substr(0, kGuard), guard);
+  EXPECT_EQ(buf.substr(kGuard + text::kNumberTextMax), guard);
+  if (end < at || end > at + text::kNumberTextMax) {
+    ADD_FAILURE() << "end of the text out of bounds: " << (end - at);
+    return "";
+  }
+  return std::string(at, end);
+}
 
 TEST(TextTest, TrimAndCapitals) {
   EXPECT_EQ(text::trim("  ab c  "), "ab c");
@@ -137,7 +155,9 @@
   for (int64_t power = 1;; power *= 10) {
     for (int64_t v : {power - 1, power, -power}) {
       const std::string digits = std::to_string(v < 0 ? -v : v);
-      EXPECT_EQ(text::numberText(v), (v < 0 ? "-" : " ") + digits);
+      const std::string want = (v < 0 ? "-" : " ") + digits;
+      EXPECT_EQ(text::numberText(v), want);
+      EXPECT_EQ(putText(v), want);
     }
     if (power > INT64_MAX / 10) break;  // 10^18, the last power of ten in 64 bits
   }
@@ -153,7 +173,10 @@
       {123456789012.5, " 123456789012.5"},         {1e16, " 1E+16"},    {-2.5e20, "-2.5E+20"},
       {1e-7, " 1E-07"},    {0.000001, " .000001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::numberText(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::numberText(c.in), c.want) << c.in;
+    EXPECT_EQ(putText(c.in), c.want) << c.in;
+  }
   // Whole values below the exponent form print all their digits, beyond 2^53 too.
   EXPECT_EQ(text::numberText(9007199254740993.0), " 9007199254740992");
   EXPECT_EQ(text::numberText(18014398509481988.0 / 2), " 9007199254740994");
@@ -189,7 +212,9 @@
     values.push_back(v);
   for (double v : values) {
     if (v == 0) continue;
-    ASSERT_EQ(text::numberText(v), shortest(v)) << v;
+    const std::string want = shortest(v);
+    ASSERT_EQ(text::numberText(v), want) << v;
+    ASSERT_EQ(putText(v), want) << v;
   }
 }
 
@@ -214,6 +239,7 @@
     ASSERT_TRUE(v) << c.in;
     EXPECT_EQ(v->units, c.units) << c.in;
     EXPECT_EQ(text::numberText(*v), c.text) << c.in;
+    EXPECT_EQ(putText(*v), c.text) << c.in;
   }
   EXPECT_FALSE(text::toCurrency(1e300));
   EXPECT_FALSE(text::toCurrency(0.0 / 0.0));
@@ -243,4 +269,67 @@
   EXPECT_EQ(text::add(Currency{1}, text::currencyOf(3)).units, 30001);
 }
 
+// A float widened to double on the way would show digits it never had.
+TEST(TextTest, PutNumberTextKeepsSinglePrecision) {
+  struct Case {
+    float in;
+    const char* want;
+  } cases[] = {
+      {0.1f, " .1"},
+      {-0.1f, "-.1"},
+      {12.5f, " 12.5"},
+      {16777216.0f, " 16777216"},
+      {123456789.0f, " 123456792"},
+      {3e9f, " 3000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(putText(c.in), c.want) << c.in;
+}
+
+TEST(TextTest, PutNumberTextOfWholeNumbersIsTheSameForEachType) {
+  // Up to 10^14, whose count of ten-thousandths still fits in 64 bits.
+  for (int64_t power = 10; power <= 100000000000000; power *= 10) {
+    for (int64_t v : {power - 1, power, 1 - power, -power}) {
+      const std::string want = putText(v);
+      EXPECT_EQ(putText(static_cast<double>(v)), want) << v;
+      EXPECT_EQ(putText(text::currencyOf(v)), want) << v;
+      // A float may hold only a neighbour of v; it shows that neighbour exactly.
+      const float single = static_cast<float>(v);
+      EXPECT_EQ(putText(single), putText(static_cast<int64_t>(single))) << v;
+    }
+  }
+}
+
+// Long texts and the ends of the ranges; putText checks that they keep to kNumberTextMax.
+TEST(TextTest, PutNumberTextStaysWithinItsLimit) {
+  using text::Currency;
+  EXPECT_EQ(putText(int64_t{INT64_MIN}), "-9223372036854775808");
+  EXPECT_EQ(putText(int64_t{INT64_MAX}), " 9223372036854775807");
+  for (double v : {0.0000012345678901234567, -0.0000012345678901234567,
+                   1.2345678901234567e-300, -1.7976931348623157e308}) {
+    const std::string put = putText(v);
+    EXPECT_EQ(put, text::numberText(v)) << v;
+    EXPECT_EQ(text::numericPrefix(put), v) << put;
+  }
+  EXPECT_EQ(putText(-3.4028235e38f), text::numberText(-3.4028235e38f));
+  for (int64_t units : {INT64_MAX, -INT64_MAX})
+    EXPECT_EQ(putText(Currency{units}), text::numberText(Currency{units})) << units;
+}
+
+// Writers put each text at the end of the one before.
+TEST(TextTest, PutNumberTextRunsOn) {
+  std::string buf(8 * text::kNumberTextMax, '#');
+  char* const start = buf.data();
+  char* at = text::putNumberText(start, int64_t{12});
+  at = text::putNumberText(at, -0.5);
+  at = text::putNumberText(at, 12.5f);
+  at = text::putNumberText(at, text::Currency{2});
+  at = text::putNumberText(at, 1e16);
+  at = text::putNumberText(at, int64_t{-3});
+  at = text::putNumberText(at, 0.0);
+  EXPECT_EQ(std::string(start, at), " 12-.5 12.5 .0002 1E+16-3 0");
+  // A shorter text over a longer one: the returned end tells where it stops.
+  at = text::putNumberText(start, int64_t{-3});
+  EXPECT_EQ(std::string(start, at), "-3");
+}
+
 }  // namespace
